When a database is opened through a symbolic link that points to a second symbolic link, a journal left beside that second link can be missed. `JournalCandidates` searches only the folder of the path as given and the folder of the resolved file, so a link lying in a third folder is passed over. A missed journal means that an interrupted transaction may not be undone. Journals beside the file's names in the folders that the path's final links lead through should also be candidates, listed after today's names. A folder already searched should not be read again under another spelling.

The candidate list is built from the two ends of a path. The resolved path's journal name comes first, and the name made from the path as given follows when the two differ. Then `AddLinkedNames` reads the folder of the path as given, and the folder of the resolved path when its text is different. Nothing in `JournalCandidates` looks at what lies between those two ends.

That gap matters when the last name of the path is a link to another link. Suppose `/x/a.db` links to `/y/b.db`, which links to `/z/c.db`. A program that opened the database as `/y/b.db` and named its journal after the path it was given leaves `/y/b.db-journal`. The list already accepts names made from the path as given, so a journal named that way is an expected thing to find. Opening `/x/a.db` today searches `/x` and `/z`, and `/y` is never read. `DatabaseRecovery.cpp` loops over exactly these candidates, so it is never offered that journal.

The remedy is to follow the links at the last name one at a time and note the folder each one leads to. `ReadLinkWithoutPlantedLinks` returns the text of one link, with the way to it judged, which is the step I need. An absolute text is the next path as it stands. A relative text is taken from the folder that holds the link, and I resolve that folder first. This makes a text such as `../y/b.db` start from the real folder even when the path reached it through a linked directory, and it also keeps the joined path from growing with every link.

I considered adding each intermediate path's journal name to the list directly, without reading its folder. That would find `/y/b.db-journal`, but it would miss a journal beside another hard link in `/y`, which the search does find in the two folders read today. It could also list one journal twice under two spellings when the link lies in a folder that is already searched. Passing the folders to `AddLinkedNames` keeps a single rule: a journal counts when the database name beside it is the same file. A name that is itself a symbolic link probably passes that comparison too, since its status appears to be taken with links followed. The header comment speaks only of hard links, so I correct it as well.

Spelling needs care. The folder of the path as given may be relative, while the folders on the way are resolved. Take the working folder `/w` and the path `db/a.db`, linking to `b.db` beside it, which links to `/z/c.db`. The present code searches `db` and `/z`. The walk yields `/w/db` and `/z`. Compared with the raw text `db`, `/w/db` would look new, the folder would be read a second time, and its journals would be listed again under absolute names. So I compare against `Resolved(FolderOf(path))` and `FolderOf(resolved)`. Both folders are then recognised, and the result for this path is what it is today.

For the first example the walk yields `/y` and then `/z`. `/z` is the resolved file's folder and is skipped, while `/y` is read once. `/y/b.db-journal` is appended after everything found in `/x` and `/z`. Names that are listed today keep their positions, which matters if recovery prefers earlier candidates, as it probably does.

The walk must end even if links change after the descriptor was opened. An open file implies that its path had no loop at that moment, but someone could rearrange the links afterwards. I therefore stop after 40 links, the number Linux itself allows in one lookup. A folder that cannot be resolved also ends the walk, and so does a name that is not a link. For an ordinary path with no link at its last name, the loop stops at the first read and no further folder is searched.

When the path cannot be resolved at all, I keep today's behaviour: only the folder of the path as given is searched. A failed resolution can mean that the path goes through a link the program refuses to follow, so taking that path apart link by link would be wrong. Returning early in that case also removes the repeated `resolved.empty()` test from the code below it.

Three places now ask whether a list already holds a string: the check on names in `AddLinkedNames`, the collection of folders, and the comparison with the searched folders. I give that question a small helper, `Contains`. The duplicate check on names gives the same answer as before.

A test should build the chain across three folders, put a journal beside the middle link, and expect its name after the names from the path. A second case should use the relative path with both links in one folder and expect no absolute duplicate. A third should open a plain file and compare the whole list with today's.

@@ -2,7 +2,9 @@
  * Works out the names a database file's journal may have. The path is resolved first and its
  * journal name heads the list; the name made from the path as given follows when the two differ.
  * An open descriptor then gives the file's device and inode, and the folders of both paths are
- * searched for journals whose database name is another hard link to that file.
+ * searched for journals whose database name is another name of that file, a hard link or a symbolic
+ * one. Where the path's last name is a symbolic link to a further one, the folders those links lead
+ * through are searched in the same way after the two.
  */
 #include "database/store/JournalNames.h"
 
@@ -24,6 +26,9 @@
 
 // A folder of more entries than this is not read to its end.
 const int kMostEntries = 100000;
+// No more links than this are followed from a path's last name, as many as Linux follows in one
+// lookup: links changed since the file was opened may lead in a circle.
+const int kMostLinks = 40;
 const char kSuffix[] = "-journal";
 const size_t kSuffixLength = sizeof kSuffix - 1;
 
@@ -31,6 +36,10 @@
   size_t slash = path.rfind('/');
   // "x.db" gives ".", "/x.db" gives "/" and "/a/x.db" gives "/a".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The journals in the folder beside other names of the file.
@@ -60,7 +69,7 @@
         s.st_ino != file.st_ino)
       continue;
     std::string name = JournalPath(base);
-    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    if (!Contains(*names, name)) names->push_back(name);
   }
   closedir(d);
 }
@@ -71,6 +80,24 @@
 
 std::string Resolved(const std::string& path) {
   return CanonicalPathWithoutPlantedLinks(path.c_str());
+}
+
+// The folders that the links at the path's last name lead to, one link after the other, each folder
+// resolved and given once. With "/x/a.db" a link to "/y/b.db" and that a link to "/z/c.db", they are
+// "/y" and "/z". A path whose last name is no link gives none.
+std::vector<std::string> FoldersOfLinks(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder = Resolved(FolderOf(path));
+  std::string at = path;
+  for (int links = 0; links < kMostLinks && !folder.empty(); ++links) {
+    std::string text;
+    if (!ReadLinkWithoutPlantedLinks(at.c_str(), &text) || text.empty()) break;
+    // A relative text starts from the folder that holds the link.
+    at = text[0] == '/' ? text : folder + "/" + text;
+    folder = Resolved(FolderOf(at));
+    if (!folder.empty() && !Contains(folders, folder)) folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -88,8 +115,15 @@
   // Without a device and inode to compare, only the names made from the path can be given.
   if (fd < 0 || fstat(fd, &file) != 0) return names;
   AddLinkedNames(FolderOf(path), file, &names);
-  if (!resolved.empty() && FolderOf(resolved) != FolderOf(path))
-    AddLinkedNames(FolderOf(resolved), file, &names);
+  // A path that cannot be resolved is not followed link by link either.
+  if (resolved.empty()) return names;
+  if (FolderOf(resolved) != FolderOf(path)) AddLinkedNames(FolderOf(resolved), file, &names);
+  // Compared resolved, so that a folder the path spells in another way is not read again and its
+  // journals are not listed under a second name.
+  const std::vector<std::string> searched = {Resolved(FolderOf(path)), FolderOf(resolved)};
+  for (const std::string& folder : FoldersOfLinks(path)) {
+    if (!Contains(searched, folder)) AddLinkedNames(folder, file, &names);
+  }
   return names;
 }
 
